The fault tests for a killed compiler, a file size limit, a killed parent and a compiler closed through its window all start from a site that has no help file yet. They can show that no half-written help file appears, but not that a help file from an earlier compile survives, and that file is the one a user would actually lose. Cover those four faults with an earlier help file in place: its bytes must be unchanged after the fault, and the next undisturbed compile must still replace it. Existing checks stay as they are.

The interrupted-compile tests all fill their site the same way. They write a page and some noise; the killed-compiler and limit tests then run folvane-make with `--no-compile` and start hhc on `HH_KVEL.hhp`, while the parent test runs folvane-make with `-q` and lets it start the compiler. With that preparation no `HH_KVEL.chm` is there when the fault strikes. The last check of the windowed case is accordingly that `HH_KVEL.chm` does not exist.

That check is right for a first compile, but it is blind to the more expensive mistake. Suppose hhc removed the old help file before it began its temporary file. On a fresh site there is nothing to remove, so the windowed case would still find no `HH_KVEL.chm` and pass. A user who recompiles an existing site and closes the window midway would be left with nothing. The starting state has to change before any check can notice this.

I considered turning the existing tests into data-driven ones with a row for an earlier help file. That fits badly, because the final checks of the limit and parent tests assert absence and each would have to branch on the row. I prefer one new test, `earlierHelpFileStays`, that states one promise and applies it to four faults. The existing tests then keep every check they have.

The new test needs the same ways of starting hhc that the existing ones spell out inline: the plain start, the start under an `RLIMIT_FSIZE` limit, and the start with `--window` on the offscreen platform. Copying those blocks would leave two versions to keep in step. I move them into `startCompiler`, `limitFileSize` and `startWindowedCompiler`, and the existing tests call these with the same environment, arguments and limit as before. The opening comment says that the last test removes `FOLVANE_HHC_NO_WINDOW`, which stops being accurate, so it names `startWindowedCompiler` instead.

For the rows I use three `bool` columns: `throughMake`, `windowed` and `limited`. An enum would read slightly better but brings a type of its own into a file that otherwise has no need for it. With all three false the row is the plain killed compiler, and each other row sets exactly one of them.

The earlier help file should be a real one, compiled by folvane-make from a one-page site. A file of arbitrary bytes would be a poor stand-in, because the programs probably refuse to overwrite something that is not a help file, and the fault would then never be reached. The test checks that the bytes begin with `ITSF` before it relies on them.

The parent case has a timing trap. The test may kill folvane-make only after it has saved both project files and the compiler has begun its temporary file. If the project files from the first run were still there, their presence would say nothing about the second run. I therefore remove `HH_KVEL.hhp` and `HH_KVEL.hhc` after the first compile and check that only `HH_KVEL.chm` remains. The `projectFiles` helper counts `.chm` files too, so the signal to wait for is three files together with a temporary file.

The noise has to be written after the first compile. This keeps the earlier help file small, and it makes the interrupted compile long enough to catch. For the killed and windowed rows I take 48 MiB, and for the limit row 4 MiB, which is the amount the existing limit test uses against its limit of 1 MiB.

Take the file size limit as an example. Under the present lines the site has no help file, hhc runs into 1048576 bytes while compiling 4 MiB of noise, and the test expects a normal exit. Under the new lines the same start happens with a small help file already in place. The test expects exit code 1, a message containing `ulimit -f`, and the help file byte for byte as it was. A compiler that deleted or truncated the old file first would fail that last comparison.

The second example is the window. Today the test asks the windowed compiler to end and then expects `HH_KVEL.chm` not to exist. In the new row the test calls `terminate`, requires a normal exit within 10 seconds, and compares the help file with its earlier bytes. The plain killed row uses `kill` instead and does not look at the exit status, since a killed process has no normal one.

When the parent is killed, the compiler outlives it for a moment, so an immediate comparison could pass too early. The new test waits up to 10 seconds for the temporary file to go, and then a further 500 ms so that a late write of the help file has time to show. The other rows need no such wait, because the process they wait for is hhc itself.

Unchanged bytes alone would also be the result if the programs simply refused to touch an existing help file. To rule that out, each row ends with an undisturbed run of folvane-make on the same site. It must exit with 0, leave no temporary file, and produce a file that starts with `ITSF` and is larger than the earlier one. The size comparison is safe because the new file carries megabytes of noise that does not compress, while the earlier one holds a single short page.

This last run also covers the temporary file that a killed hhc leaves in the site, which is why I check the leftovers only after it. I do not assert in the killed row that such a file exists after `kill`, because that belongs to the killed-compiler test.

The cost is run time: the three long rows each compile 48 MiB once more in full after the interrupted attempt. I accept this, because a smaller amount of noise would make it more likely that the compile finishes before the test can interrupt it. The expectations also depend on hhc accepting an existing help file as its output without `--force`, which is the ordinary recompile case and which the final run confirms through folvane-make.

@@ -5,7 +5,7 @@
  * and a killed parent. Every result is judged from outside: exit codes, messages, file bytes
  * before and after, and the temporary files matching leftovers, none of which may remain. fullDisk
  * runs in a child with private mounts so that it can mount a small tmpfs. noWindow sets
- * FOLVANE_HHC_NO_WINDOW for compiler runs, and the last test removes it to run hhc with --window.
+ * FOLVANE_HHC_NO_WINDOW for compiler runs, and startWindowedCompiler removes it for --window.
  */
 #include "support/ChildProcess.h"
 #include "support/ChmReaders.h"
@@ -89,6 +89,32 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(noWindow());
     return env;
+}
+
+// Starts hhc without a window on a project file.
+void startCompiler(QProcess& hhc, const QString& project) {
+    hhc.setProcessEnvironment(compilerEnvironment());
+    hhc.start(QStringLiteral(FOLVANE_BIN_DIR "/hhc"), {project});
+}
+
+// Starts hhc with its own window on a project file.
+void startWindowedCompiler(QProcess& hhc, const QString& project) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("FOLVANE_HHC_NO_WINDOW"));
+    // The offscreen platform lets the windowed compiler run without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    hhc.setProcessEnvironment(env);
+    hhc.start(QStringLiteral(FOLVANE_BIN_DIR "/hhc"), {QStringLiteral("--window"), project});
+}
+
+// Limits the files a process may write to 1 MiB; to be called before it starts.
+void limitFileSize(QProcess& process) {
+    // The modifier runs in the child before the program starts, so the test itself stays without
+    // the limit.
+    process.setChildProcessModifier([] {
+        const rlimit limit{1024 * 1024, 1024 * 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    });
 }
 
 } // namespace
@@ -106,6 +132,8 @@
     void fileSizeLimit();
     void namesNotInTheSystemEncoding();
     void compilerEndsWithItsParent();
+    void earlierHelpFileStays_data();
+    void earlierHelpFileStays();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -240,8 +268,7 @@
     site.file(QStringLiteral("noise.bin"), noise(48 * 1024 * 1024));
     QCOMPARE(MakeProcess::run({site_, QStringLiteral("--no-compile")}).exitCode, 0);
     QProcess hhc;
-    hhc.setProcessEnvironment(compilerEnvironment());
-    hhc.start(QStringLiteral(FOLVANE_BIN_DIR "/hhc"), {site.path(QStringLiteral("HH_KVEL.hhp"))});
+    startCompiler(hhc, site.path(QStringLiteral("HH_KVEL.hhp")));
     QVERIFY(waitFor([&] { return !leftovers(site_).isEmpty(); }));
     hhc.kill();
     hhc.waitForFinished();
@@ -263,14 +290,9 @@
     site.file(QStringLiteral("noise.bin"), noise(4 * 1024 * 1024));
     QCOMPARE(MakeProcess::run({site_, QStringLiteral("--no-compile")}).exitCode, 0);
     QProcess hhc;
-    hhc.setProcessEnvironment(compilerEnvironment());
-    // The modifier runs in the child before hhc starts, so only hhc gets the 1 MiB file size
-    // limit, which the 4 MiB of noise cannot fit under.
-    hhc.setChildProcessModifier([] {
-        const rlimit limit{1024 * 1024, 1024 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    hhc.start(QStringLiteral(FOLVANE_BIN_DIR "/hhc"), {site.path(QStringLiteral("HH_KVEL.hhp"))});
+    // The 4 MiB of noise cannot fit under the limit of 1 MiB.
+    limitFileSize(hhc);
+    startCompiler(hhc, site.path(QStringLiteral("HH_KVEL.hhp")));
     QVERIFY(hhc.waitForFinished(120000));
     // hhc must end normally, with exit 1 and a hint naming ulimit -f, rather than be ended by a
     // signal.
@@ -348,13 +370,7 @@
 
     // With its own window, asked to end, it ends the same way.
     QProcess windowed;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("FOLVANE_HHC_NO_WINDOW"));
-    // The offscreen platform lets the windowed compiler run without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    windowed.setProcessEnvironment(env);
-    windowed.start(QStringLiteral(FOLVANE_BIN_DIR "/hhc"),
-                   {QStringLiteral("--window"), site.path(QStringLiteral("HH_KVEL.hhp"))});
+    startWindowedCompiler(windowed, site.path(QStringLiteral("HH_KVEL.hhp")));
     QVERIFY(waitFor([&] { return !leftovers(site_).isEmpty(); }));
     // terminate asks the process to end. It must exit normally within 10 s, with its temporary
     // file removed and no help file written.
@@ -365,5 +381,77 @@
     QVERIFY(!QFileInfo::exists(site.path(QStringLiteral("HH_KVEL.chm"))));
 }
 
+void TestFaults::earlierHelpFileStays_data() {
+    QTest::addColumn<bool>("throughMake"); // folvane-make starts the compiler and is killed
+    QTest::addColumn<bool>("windowed");    // hhc has its own window and is asked to end
+    QTest::addColumn<bool>("limited");     // hhc runs into a file size limit
+    QTest::newRow("compiler killed") << false << false << false;
+    QTest::newRow("parent killed") << true << false << false;
+    QTest::newRow("window asked to end") << false << true << false;
+    QTest::newRow("file size limit") << false << false << true;
+}
+
+void TestFaults::earlierHelpFileStays() {
+    QFETCH(bool, throughMake);
+    QFETCH(bool, windowed);
+    QFETCH(bool, limited);
+    GeneratedSite site(site_);
+    site.page(QStringLiteral("index.htm"), QStringLiteral("首页"));
+    const QString project = site.path(QStringLiteral("HH_KVEL.hhp"));
+    const QString helpFile = site.path(QStringLiteral("HH_KVEL.chm"));
+    // The earlier help file, written by the programs themselves.
+    QCOMPARE(MakeProcess::run({site_}).exitCode, 0);
+    const QByteArray before = readFile(helpFile);
+    QVERIFY(before.startsWith("ITSF"));
+    // Without the first project files, new ones tell that folvane-make has saved its project.
+    QFile::remove(project);
+    QFile::remove(site.path(QStringLiteral("HH_KVEL.hhc")));
+    QCOMPARE(site.projectFiles(), QStringList{QStringLiteral("HH_KVEL.chm")});
+    site.file(QStringLiteral("noise.bin"), noise((limited ? 4 : 48) * 1024 * 1024));
+
+    QProcess process;
+    if (throughMake) {
+        process.start(MakeProcess::program(), {site_, QStringLiteral("-q")});
+        // Three files: the two of the project and the earlier help file.
+        QVERIFY(waitFor([&] { return site.projectFiles().size() == 3 && !leftovers(site_).isEmpty(); }));
+    } else {
+        QCOMPARE(MakeProcess::run({site_, QStringLiteral("--no-compile")}).exitCode, 0);
+        if (limited)
+            limitFileSize(process);
+        if (windowed)
+            startWindowedCompiler(process, project);
+        else
+            startCompiler(process, project);
+    }
+    if (limited) {
+        QVERIFY(process.waitForFinished(120000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 1);
+        QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("ulimit -f")));
+    } else {
+        QVERIFY(waitFor([&] { return !leftovers(site_).isEmpty(); }));
+        if (windowed)
+            process.terminate();
+        else
+            process.kill();
+        QVERIFY(process.waitForFinished(10000));
+        if (windowed)
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    }
+    if (throughMake) {
+        // The compiler outlives its parent for a moment; a late write gets time to appear.
+        QVERIFY(waitFor([&] { return leftovers(site_).isEmpty(); }, 10000));
+        QThread::msleep(500);
+    }
+    QCOMPARE(readFile(helpFile), before);
+
+    // It was kept because of the fault: an undisturbed compile replaces it.
+    QCOMPARE(MakeProcess::run({site_}).exitCode, 0);
+    QCOMPARE(leftovers(site_), QStringList());
+    const QByteArray after = readFile(helpFile);
+    QVERIFY(after.startsWith("ITSF"));
+    QVERIFY(after.size() > before.size()); // it carries the noise
+}
+
 QTEST_GUILESS_MAIN(TestFaults)
 #include "tst_faults.moc"
